While the editor is open, the input/output spectrum records are only taken from their queue when the DEQ page is showing with the dynamic EQ on. At other times they stay queued. When the user returns to that page, or switches the dynamic EQ back on, the spectrum is first fed audio from some time ago instead of what is playing now. The spectrum should start from current audio whenever it comes back into view, as the displays already do when the editor opens. The level, loudness and detector displays should keep working as they do.

`OnIdle` hands queued display records to the editor by calling `TransmitData(*this)` on each sender. The level, loudness and detector senders are emptied this way on every tick that gets this far. `mIOSpectrumSender` is emptied only when `mTabNr == 2 && mDEQ_active == 1`, and there is no other branch. With the editor open on another page, or with the dynamic EQ off, nothing on this path takes records out of that queue.

The audio thread probably goes on producing spectrum records in that state, because the existing comment says that with the editor closed the queues fill and the audio thread drops records. The same thing then happens to this one queue while its display is hidden. Once it is full, the new records are the ones that get lost, so the queue holds the oldest audio since the page was left. The first tick after the condition becomes true again sends those old records to the spectrum.

`OnUIOpen` already recognises this problem for a closed editor. Its comment calls records queued in the meantime stale, and it empties all four senders into a local `SDiscard` object whose `SendControlMsgFromDelegate` does nothing. The input/output spectrum needs the same treatment for the time it is hidden inside an open editor. That technique is already in use here with these very senders, so I can rely on it without changing the sender type.

One alternative is to discard once, at the moment the spectrum becomes visible. That needs the previous visibility remembered per instance, which means a new member in the class, and a function-level static would be shared wrongly between instances. Discarding inside the parameter handling is no better, because both the page and the dynamic EQ switch can change the condition, and a change may arrive on the audio thread while the queue is read on the main thread. Emptying the queue on every hidden tick needs no state and keeps all reading in the idle work. The cost is that records are taken out and thrown away while hidden, which the three other senders already pay in a similar way when they transmit.

Since two functions now need the do-nothing receiver, I move it out of `OnUIOpen` into the anonymous namespace as `SDiscardDelegate`, with a small template, `DiscardRecords`, that runs any sender against it. It is a template because the four senders may well carry different record types. `OnUIOpen` then calls `DiscardRecords` for the same four senders in the same order, so opening the editor still starts every display from now.

Take `mDEQ_active` at 1 and a user who moves from `mTabNr` 2 to 0, stays there for 50 ticks and then returns to 2. Under the present lines the condition is false for those 50 ticks, so a record queued during the first of them is still waiting and is sent on the first tick back. Under the new lines `showsIOSpectrum` is false on each of those ticks and the queue is emptied each time. The first tick back can send only what arrived since the last hidden tick. With `mTabNr` staying at 2 and `mDEQ_active` going from 1 to 0 and back, the outcome is the same, because both parts of the condition feed the same flag.

If audio stops while the spectrum is hidden, the queue is empty on return and no old record is sent, so the display waits for the next record. That is what I want. A closed editor is not affected: `OnIdle` probably returns before these lines in that case, so the queues still fill and `OnUIOpen` still clears them.

A test should open the editor state, queue a spectrum record with `mTabNr` at 0, run one idle tick, set `mTabNr` to 2 and check that the next tick delivers nothing. A second case should do the same through `mDEQ_active`. A third should queue a record while the page is visible and check that it is delivered. Whether the existing test set-up can observe these control messages still has to be checked.

@@ -25,6 +25,20 @@
 
 // Hosts that want the gain-reduction write inside a gesture: Cakewalk, Logic Pro, Garageband, Bitwig Studio.
 bool WantsGestureForGRWrite(int host) { return host == 5 || host == 21 || host == 22 || host == 34; }
+
+// Stands in for the editor where queued display records are to reach no display.
+struct SDiscardDelegate
+{
+  void SendControlMsgFromDelegate(int, int, int, const void*) {}
+};
+
+// Empties a sender's queue without showing what it held (main thread, as every transmission).
+template <class TSender>
+void DiscardRecords(TSender& sender)
+{
+  SDiscardDelegate discard;
+  sender.TransmitData(discard);
+}
 
 } // namespace
 
@@ -249,14 +263,10 @@
     SendParameterValueFromDelegate(i, p->ToNormalized(p->Value()), true);
   }
   // Records queued while the editor was closed are stale: the displays start from now.
-  struct SDiscard
-  {
-    void SendControlMsgFromDelegate(int, int, int, const void*) {}
-  } discard;
-  mLevelDisplaySender.TransmitData(discard);
-  mLoudnessDistSender.TransmitData(discard);
-  mDetectorSpectrumSender.TransmitData(discard);
-  mIOSpectrumSender.TransmitData(discard);
+  DiscardRecords(mLevelDisplaySender);
+  DiscardRecords(mLoudnessDistSender);
+  DiscardRecords(mDetectorSpectrumSender);
+  DiscardRecords(mIOSpectrumSender);
   mDisplayCurves.RefreshTransferCurve(mDisplayPublisher);
   mUIOpen = 1;
 }
@@ -368,13 +378,19 @@
     if (IGraphics* ui = GetUI())
       ui->ShowMessageBox(mUpdateCheckMessage.Get(), k3update::kCheckCaption, kMB_OK);
 
-  // Queued display records go to their displays, the input/output spectrum only while the DEQ page
-  // shows it with the dynamic EQ on; closed, the queues fill and the audio thread drops records.
+  // Queued display records go to their displays; with the editor closed, the queues fill and the
+  // audio thread drops records.
   mLevelDisplaySender.TransmitData(*this);
   mLoudnessDistSender.TransmitData(*this);
   mDetectorSpectrumSender.TransmitData(*this);
-  if (mTabNr == 2 && mDEQ_active == 1)
+
+  // The input/output spectrum shows only on the DEQ page with the dynamic EQ on. Hidden, its
+  // records are thrown away: left in the queue they would be stale when it shows again.
+  const bool showsIOSpectrum = mTabNr == 2 && mDEQ_active == 1;
+  if (showsIOSpectrum)
     mIOSpectrumSender.TransmitData(*this);
+  else
+    DiscardRecords(mIOSpectrumSender);
 
   if (gEditorFunctions.onIdle)
     gEditorFunctions.onIdle(*this);
